The test for `_exit_on_exception` in the bad class tests proves too little. It checks the exit status, one good class line, that "truncated:" is absent, and two log messages in order. A run that got the junk case wrong, that still reported one of the later bad classes, or that logged a second caught error would pass. The test should pin that the program reports the junk class and its good class as it does without the agent, that it reports none of the later results, and that the log holds exactly one caught error. The existing checks must stay.

The `_exit_on_exception` option promises that the process ends at the first caught error. The present test checks this with an exit code of 1, the presence of the `Good1` line, the absence of "truncated:", and two log messages in order. Each of these is correct, but together they describe only the immediate surroundings of the exit. They say nothing about the junk class that comes before it, and nothing about the other bad and good classes that come after it.

Two example inputs show the gap. Suppose `agent.out` holds "junk: java.lang.LinkageError" and then "good com.zorvane.testprogs.BadClasses$Good1 1". The present lines accept it, although the JVM's verdict on the junk class is a different one from the plain run. Suppose instead that the log holds "error: exception caught at Instrumentation.cpp:631", then the exiting message, then a second caught error. `inOrder` finds its two parts and ignores everything else, so this passes too, although the process evidently did not stop where it should.

The information for a stricter check already exists in the first test, which lists what the program prints for every bad class and for the good class after it. Copying that list into the second test would leave two lists to keep in step, so I move it to one constant, `kResults`, and let both tests use it. The first test keeps the same strings in the same order, so its `inOrder` check on `plain.out` is exactly as strict as before.

`inOrder` cannot express the new expectation, because it only proves that parts are present. What I need is the subset of results that a run printed. A small helper, `presentIn`, returns the entries of a list that a text contains, in the order of the list. Comparing vectors also gives a useful failure: googletest prints the entries, so a missing or surplus result is visible by name, which a row of separate `contains` checks would not give as neatly.

For the healthy case, `agent.out` holds the junk line and the `Good1` line, so `presentIn(agent.out, kResults)` gives those two entries, which are the first two of `kResults`. With the wrong junk error from the first example it gives only the `Good1` entry, and the comparison fails. If an "undefined opcode: java.lang.VerifyError" line appeared, the result would have three entries, and the test would fail as well.

An absence check is worth little if the expected text is never printed by anyone. If the program changed its wording, the later results would be absent from the agent run for the wrong reason. So the second test also runs the program without the agent and requires that `presentIn(plain.out, kResults)` equals the whole list. This costs one more JVM start, which I accept because the comparison with a plain run is what gives the absence its meaning. I also assert that `jniTestLibrary()` is not empty, as the first test does, so that a missing library fails at once instead of appearing as a strange exit code.

The existing "truncated:" check has to stay beside the new one. The entry in `kResults` is "truncated: java.lang.ClassFormatError", so a truncated line with some other error would not match it, whereas the shorter text still catches it. The `Good1` check is now implied by the comparison, but keeping it is cheap and leaves the original expectation easy to read.

For the log, the first test already counts messages that contain "error: exception caught" and expects two, one for the truncated class and one for the undefined opcode. I move that loop into `caughtErrors`, so the first test still expects 2 and the exit test expects 1. The value 1 follows from the order of the cases: the truncated class is the first fatal one, and the process ends there, before the undefined opcode is reached. I count through `logMessages`, as the present loop does, so both tests use the same idea of a message.

I considered also requiring that the later good class names are absent from the exit log. Those names could probably be logged for reasons other than the loading of the classes, so I leave that out and rely on the standard output, which shows directly how far the program came. The comment at the top describes only the case where the hook carries on, so it needs a sentence about the option as well.

@@ -1,7 +1,9 @@
 // Bad class bytes handed to the JVM through JNI DefineClass: the hook logs
 // each case, leaves the class its bytes (the JVM's own verdict is that of a
 // run without the agent) and transforms the next class as usual; no
-// exception of any kind leaves the hook.
+// exception of any kind leaves the hook. With _exit_on_exception the process
+// ends at the first caught error instead: the cases before it are reported as
+// without the agent, the later ones not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,36 @@
     *result = run(argv);
 }
 
+// What the program prints for the bad classes, and for the good class that
+// follows each of them, in its order.
+const std::vector<std::string> kResults = {"junk: java.lang.ClassFormatError",
+                                           "good com.zorvane.testprogs.BadClasses$Good1 1",
+                                           "truncated: java.lang.ClassFormatError",
+                                           "good com.zorvane.testprogs.BadClasses$Good2 2",
+                                           "undefined opcode: java.lang.VerifyError",
+                                           "good com.zorvane.testprogs.BadClasses$Good3 3",
+                                           "no name: defined com.zorvane.testprogs.BadClasses$Victim",
+                                           "no name: value 12345",
+                                           "good com.zorvane.testprogs.BadClasses$Good4 4",
+                                           "no name, unknown constant: java.lang.ClassFormatError",
+                                           "good com.zorvane.testprogs.BadClasses$Good5 5"};
+
+// Those of the parts that the text holds, in the order of the parts.
+std::vector<std::string> presentIn(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> present;
+    for (const std::string& part : parts) {
+        if (contains(text, part)) present.push_back(part);
+    }
+    return present;
+}
+
+// The number of caught errors that the log reports.
+size_t caughtErrors(const std::string& log) {
+    size_t caught = 0;
+    for (const std::string& m : logMessages(log)) caught += contains(m, "error: exception caught") ? 1 : 0;
+    return caught;
+}
+
 TEST(BadInputJvm, EachCaseIsLoggedAndTheNextClassIsTransformed) {
     ASSERT_FALSE(jniTestLibrary().empty());
     TempDir dir;
@@ -32,13 +64,7 @@
     EXPECT_EQ(agent.exitCode, 0) << agent.err;
     EXPECT_EQ(agent.out, plain.out);
     EXPECT_FALSE(contains(agent.err, "WARNING")) << agent.err;
-    EXPECT_TRUE(inOrder(plain.out, {"junk: java.lang.ClassFormatError", "good com.zorvane.testprogs.BadClasses$Good1 1",
-                                    "truncated: java.lang.ClassFormatError", "good com.zorvane.testprogs.BadClasses$Good2 2",
-                                    "undefined opcode: java.lang.VerifyError", "good com.zorvane.testprogs.BadClasses$Good3 3",
-                                    "no name: defined com.zorvane.testprogs.BadClasses$Victim", "no name: value 12345",
-                                    "good com.zorvane.testprogs.BadClasses$Good4 4",
-                                    "no name, unknown constant: java.lang.ClassFormatError",
-                                    "good com.zorvane.testprogs.BadClasses$Good5 5"}));
+    EXPECT_TRUE(inOrder(plain.out, kResults));
     const std::string log = agentLog(dir.path);
     // The good classes are rewritten (their constructors call); the
     // undefined opcode stops the tracing rewrite of the victim, which then
@@ -58,20 +84,28 @@
                               "invalid class: NULL\n", "com.zorvane.testprogs.BadClasses$Good5"}));
     // The truncated class and the undefined opcode are the fatal errors:
     // their reports and nothing else.
-    size_t caught = 0;
-    for (const std::string& m : logMessages(log)) caught += contains(m, "error: exception caught") ? 1 : 0;
-    EXPECT_EQ(caught, 2u);
+    EXPECT_EQ(caughtErrors(log), 2u);
 }
 
 TEST(BadInputJvm, ExitOnExceptionEndsTheProcessAtTheFirstCaughtError) {
+    ASSERT_FALSE(jniTestLibrary().empty());
     TempDir dir;
+    RunResult plain;
     RunResult agent;
+    badClassesRun("", &plain);
     badClassesRun(agentArg(agentOptions(dir.path, "_exit_on_exception")), &agent);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(agent.exitCode, 1) << agent.err;
     EXPECT_TRUE(contains(agent.out, "good com.zorvane.testprogs.BadClasses$Good1 1"));
     EXPECT_FALSE(contains(agent.out, "truncated:"));
-    EXPECT_TRUE(inOrder(agentLog(dir.path), {"error: exception caught at Instrumentation.cpp:631",
-                                             "error: exiting immediately due to _exit_on_exception"}));
+    // The junk is no fatal error, the truncated class is the first one: of
+    // all that the plain run prints, only the junk and its good class remain.
+    EXPECT_EQ(presentIn(plain.out, kResults), kResults);
+    EXPECT_EQ(presentIn(agent.out, kResults), std::vector<std::string>(kResults.begin(), kResults.begin() + 2));
+    const std::string log = agentLog(dir.path);
+    EXPECT_TRUE(inOrder(log, {"error: exception caught at Instrumentation.cpp:631",
+                              "error: exiting immediately due to _exit_on_exception"}));
+    EXPECT_EQ(caughtErrors(log), 1u);
 }
 
 }  // namespace
